When the desktop theme has no icon for an attached file's type, or the icon is drawn where the theme cannot be used, the attachment cell shows the same blank page for a text, a photo or an archive. Respondents then have only the file's name to tell them apart. The page should show what family the file belongs to: text, spreadsheet, image, sound, video or archive. Files of other families keep the blank page, and so do icons smaller than 16 pixels, where such detail would blur. Icons that come from the theme must not change.

The fallback in AttachmentFileIcon is the weak point. The make lambda asks ThemedIcon for an image when `themed` is true and otherwise starts from a null QImage. Whenever the result is null it calls PlainPage(side). That call passes the size and nothing else, so the type, which the lambda already captures, has no influence on what is drawn. PlainPage draws an outline in QColor(110, 110, 120), fills it with QColor(236, 236, 240), adds the folded corner and returns.

This matters most where `themed` is false, because there every file gets the fallback, whatever its type. It also matters on a desktop whose theme is sparse. The cell code asks for the icon with the larger of the width and height of its image rectangle, so the page can be drawn quite large and still say nothing about the file.

I want the page to carry a simple mark for the type's family. The family is already available as QMimeType::genericIconName, which is made for exactly this coarse grouping and is also the natural name to look up in a theme. Matching file extensions myself would duplicate the MIME database. Matching on the type's own name would scatter office formats and archives, because most of them sit under `application/` beside unrelated types. PageMarkOf therefore compares the start of the generic icon name with six entries: `text-`, `x-office-spreadsheet`, `image-`, `audio-`, `video-` and `package-`. I use prefixes so that a more specific generic name in the text family, such as `text-html`, still gets the text mark.

A name that matches none of the six gives TPageMark::None, and the page is drawn as it is today. That includes `x-office-document`, which is probably what the database gives for a PDF. I leave this family alone deliberately: a blank page already reads as a document, and the text mark on it would blur the difference from plain text files. Presentations and unknown binary types also stay blank.

The marks have to be legible at small sizes and need no extra resources, so they are drawn with the same kind of painter calls as the page. Text is four horizontal lines, a spreadsheet is a framed grid, and an image is a frame with a peak in it. Sound is a note, video is a filled triangle, and an archive is a zipper of alternating squares down the page. They all use the colour of the pen that has just drawn the outline. This colour is not white, which matters because WhiteMadeTransparent runs on the finished icon and, as its name says, white does not survive it.

The geometry follows the page's own grid of sixteenths. DrawPageMark takes the existing `at` conversion as a parameter, so the marks and the outline are rounded by the same rule and cannot drift apart. The closest parallel lines in a mark are two sixteenths apart. From a side of 16 pixels upwards, that distance is at least two pixels after rounding, so a row or column of page colour remains between them. Below 16 pixels the lines can touch and the mark turns into a smudge. PlainPage therefore draws the mark only when `side >= 16`, and a smaller page stays blank.

Take `notes.txt` and `photo.png` at side 16 with `themed` false. Today both give the same pixels: the point (8, 9) and the point (5, 8) both have the page colour (236, 236, 240) in each icon. With the marks, the text page has lines at rows 7, 9, 11 and 13 from column 5 to column 11, so (8, 9) becomes (110, 110, 120) while (5, 8) keeps the page colour. On the image page the frame runs down column 5, so (5, 8) becomes (110, 110, 120). The two icons can now be told apart.

At side 32 each sixteenth is two pixels, so the text lines fall on rows 14, 18, 22 and 26, from column 10 to column 22. At side 12 both files still give the same blank page as today, because the size check skips the mark.

Kept icons need one check. The result of make is stored when the icon service is installed, and the fallback now depends on the type as well as the size. The key is probably already built from the theme, the type's name and the side, in which case two families can never share an entry. The family is derived from the type alone, so the key needs nothing more. The themed path is untouched, since PageMarkOf is reached only inside the `icon.isNull()` branch.

A test should run without a reachable theme and compare images at side 16. A `.txt` and a `.png` name should give different images, and two text names should give equal ones. A name with an unknown extension should match the blank page. A further check at side 12 should find the `.txt` and `.png` icons equal, which pins down the lower limit. Comparing whole images is sturdier than checking single pixels, because the shapes may well be refined later.

@@ -75,8 +75,54 @@
     return WithTransparent(image.convertToFormat(QImage::Format_ARGB32), qRgb(255, 0, 255));
 }
 
-// A page with its corner folded, for types the theme has no icon for.
-QImage PlainPage(int side)
+// What the plain page shows of the family of the file's type.
+enum class TPageMark { None, Text, Table, Picture, Sound, Film, Archive };
+
+// Draws the mark in the colour of the painter's pen; `at` turns sixteenths of
+// the page's side into pixels.
+void DrawPageMark(QPainter& p, TPageMark mark, const auto& at)
+{
+    const auto point = [&at](int x, int y) { return QPoint(at(x), at(y)); };
+    const QRect frame(at(5), at(7), at(11) - at(5), at(13) - at(7));
+    const QColor ink = p.pen().color();
+    switch (mark) {
+    case TPageMark::None:
+        break;
+    case TPageMark::Text:
+        for (int y = 7; y <= 13; y += 2)
+            p.drawLine(point(5, y), point(11, y));
+        break;
+    case TPageMark::Table:
+        p.drawRect(frame);
+        p.drawLine(point(8, 7), point(8, 13));
+        p.drawLine(point(5, 9), point(11, 9));
+        p.drawLine(point(5, 11), point(11, 11));
+        break;
+    case TPageMark::Picture:
+        p.drawRect(frame);
+        p.drawPolyline(QPolygon({point(5, 13), point(8, 9), point(11, 13)}));
+        break;
+    case TPageMark::Sound:
+        p.drawPolyline(QPolygon({point(8, 12), point(8, 6), point(11, 8)}));
+        p.fillRect(QRect(point(6, 11), point(8, 13)), ink);
+        break;
+    case TPageMark::Film:
+        p.setBrush(ink);
+        p.drawPolygon(QPolygon({point(6, 7), point(11, 10), point(6, 13)}));
+        break;
+    case TPageMark::Archive:
+        // A zipper from the page's top to its bottom.
+        for (int y = 2; y <= 13; ++y) {
+            const int x = 6 + y % 2;
+            p.fillRect(QRect(at(x), at(y), at(x + 1) - at(x), at(y + 1) - at(y)), ink);
+        }
+        break;
+    }
+}
+
+// A page with its corner folded and the mark of the type's family, for types
+// the theme has no icon for.
+QImage PlainPage(int side, TPageMark mark)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -90,6 +136,9 @@
     p.setBrush(QColor(236, 236, 240));
     p.drawPolygon(page);
     p.drawPolyline(QPolygon({QPoint(at(10), at(1)), QPoint(at(10), at(4)), QPoint(at(13), at(4))}));
+    // On a smaller page the lines of a mark would run together.
+    if (side >= 16)
+        DrawPageMark(p, mark, at);
     return image;
 }
 
@@ -128,6 +177,21 @@
     return image;
 }
 
+// The mark of the type's family, told by the start of its generic icon's name.
+TPageMark PageMarkOf(const QMimeType& type)
+{
+    static constexpr std::pair<const char*, TPageMark> marks[] = {
+        {"text-", TPageMark::Text},     {"x-office-spreadsheet", TPageMark::Table},
+        {"image-", TPageMark::Picture}, {"audio-", TPageMark::Sound},
+        {"video-", TPageMark::Film},    {"package-", TPageMark::Archive},
+    };
+    const QString family = type.genericIconName();
+    for (const auto& [start, mark] : marks)
+        if (family.startsWith(QLatin1String(start)))
+            return mark;
+    return TPageMark::None;
+}
+
 constinit TServiceSlot<TQstAttachmentFileIcons> gFileIcons;
 
 } // namespace
@@ -142,7 +206,7 @@
     const auto make = [&type, themed, side] {
         QImage icon = themed ? ThemedIcon(type, side) : QImage();
         if (icon.isNull())
-            icon = PlainPage(side);
+            icon = PlainPage(side, PageMarkOf(type));
         return WhiteMadeTransparent(icon, side);
     };
     const std::shared_ptr<TQstAttachmentFileIcons> icons = gFileIcons.Get();
